The startup comparison takes exactly two programs and refuses a longer list with the usage text. Comparing a baseline with several candidate builds therefore takes separate invocations, each measuring the baseline again under different machine conditions, so the ratios are hard to set side by side. It should accept two or more programs in one invocation, start them in a fair order, print the times of each, and give both ratios of every later program to the first. With more than two, it must be clear which programs each ratio compares. The report for two programs must stay as it is.

The tool is built around a pair. The argument check is `argc != 5`, `programs` is an array of two pointers taken from `argv[3]` and `argv[4]`, `times` is an array of two vectors, and the report works with two doubles called `first` and `second`. Someone with a baseline and two candidate builds has to run the tool twice, and a third program on the command line only gets the usage text and exit status 2.

Running it twice is more than an inconvenience. The comments in this code say that the order alternates so that whatever else the machine does falls on both programs alike, and that the per-run ratio is preferred because its two starts are neighbours in time. Two separate invocations lose that property between the candidates, because each has its own baseline measured at a different moment. If the baseline median moves between the invocations, the two ratios can no longer be compared directly.

I want one invocation to hold all the programs, with the first one as the reference. That extends the existing meaning naturally, since today's ratio is already the second program's times divided by the first's. Comparing every possible pair would make the report grow quickly, and a reader can still judge two candidates against each other through their common reference. So each program after the first gets the two ratios that the second one gets now.

The storage change is small. `programs` becomes a vector built from the range `argv + 3` to `argv + argc`, and `times` becomes a vector with one vector of doubles per program. The check becomes `argc < 5`, so fewer than two programs still gives the usage text. The warm-up loop iterates over `programs` with a range-based `for`, so it covers every program without any change of its own, and an extra program that reports no first frame still stops the tool there.

The starting order needs more care. The present expression, `run % 2 ? 1 - side : side`, only makes sense for two. The obvious generalisation is to reverse the list on odd runs, but with three programs the middle one would then always be started in the middle, while the outer ones swap between first and last. I prefer to rotate: the program started at position `place` is `(place + run) % programs.size()`. Over as many runs as there are programs, each program occupies each position once.

For two programs the rotation gives exactly the present order. On an even run the index is `place`, and on an odd run it is `1 - place`, which is what the conditional yields today. With three programs, run 0 starts 0, 1, 2, run 1 starts 1, 2, 0, and run 2 starts 2, 0, 1. If the number of runs is not a multiple of the number of programs, some positions occur once more for some programs than for others. That is the same small imbalance that an odd number of runs already has with two programs, so I do not round the number the user asked for.

I also considered starting the reference again right before each candidate, so that every ratio would come from immediate neighbours. That would double the number of starts per candidate and give the reference several times per run, which complicates its median and its line in the report. With one start of each program per run, the starts behind a ratio are still within the same run, though with three or more programs another one can lie between them. The comment about neighbours in time has to be reworded, because it would no longer be strictly true.

The report is where a pair is most deeply assumed, with `side ? second : first` choosing the median and `times[1][run] / times[0][run]` fixing the direction of the ratio. I move the two kinds of output into helpers beside `median`. `printTimes` writes the line for one program, and `printRatios` takes the reference times and the other program's times and writes both ratio lines. `main` then only decides which vectors go together.

Both helpers keep the format strings, apart from the run count, which now comes from `times.size()` and so needs `%zu` instead of `%d`. It prints the same digits, because every program has one time per run by the time the report is reached. `printRatios` relies on the same fact when it indexes both vectors by run. A failed start returns from `main` before the report, so the vectors cannot differ in length there.

With several candidates the ratio lines would be ambiguous, since their text names no program. I print a heading before each pair of ratio lines when there are more than two programs, saying which program is set against which. The heading uses the paths as given on the command line rather than the last path component, because builds of one program probably share a file name and differ only in their directory. With two programs I leave the heading out, so anything that reads the present output still finds the same lines.

As an example, take two runs in which the first program needs 100 and 120 ms, the second 90 and 108 ms, and the third 80 and 72 ms. Today that command has six entries in `argc` and ends with the usage text. With the new code the medians are 110.0, 99.0 and 76.0 ms. The second program gets 0.90 for both ratios. The third gets 76 / 110, printed as 0.69, for the medians, and 0.70 for the median of its per-run ratios 0.80 and 0.60.

With only the first two programs from that example, both the present and the new code print two lines of times followed by 0.90 and 0.90, with no heading. The opening comment and the usage text have to change as well, since both describe exactly two programs. The optional part appears in the usage text as `[PROGRAM...]`, after the two required names.

A test should use small stand-in scripts or programs that print a first-frame line and exit. It should pin down that two programs give the present four-line layout, that three give three lines of times and two headed pairs of ratios in command-line order, and that a single program is still refused with status 2. Recording the order in which the programs start over three runs would confirm the rotation. The measured times vary, so the test should check the structure of the report rather than particular values.

@@ -1,10 +1,10 @@
-// Starts two programs in turn, each many times, and prints the median time from starting the
-// process to its main window's first frame, and the ratio of the second to the first: of the
-// medians, and the median of each run's own ratio.
-// Both programs must print "first-frame <CLOCK_MONOTONIC nanoseconds>" and quit when
+// Starts two or more programs in turn, each many times, and prints the median time from starting
+// each process to its main window's first frame, and the ratio of every later program to the
+// first: of the medians, and the median of each run's own ratio.
+// Every program must print "first-frame <CLOCK_MONOTONIC nanoseconds>" and quit when
 // CORVANTA_QUIT_AFTER_FIRST_FRAME=1 is set (Widgets::quitAfterFirstFrameWhenAsked).
 //
-// Usage: startup_compare RUNS WORKDIR PROGRAM_A PROGRAM_B
+// Usage: startup_compare RUNS WORKDIR PROGRAM_A PROGRAM_B [PROGRAM...]
 //   Each program starts in WORKDIR with the environment it was given, plus the variable.
 #include <algorithm>
 #include <cstdio>
@@ -69,12 +69,35 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One line on how long `program` took, given its time in each run.
+void printTimes(const char *program, const std::vector<double> &times)
+{
+    const char *name = std::strrchr(program, '/');
+    std::printf("%-22s median %7.1f ms  (%zu runs, min %.1f, max %.1f)\n",
+        name ? name + 1 : program, median(times), times.size(),
+        *std::min_element(times.begin(), times.end()),
+        *std::max_element(times.begin(), times.end()));
+}
+
+// How `times` compare to `reference`; both hold one time for each run, in the same order.
+void printRatios(const std::vector<double> &reference, const std::vector<double> &times)
+{
+    // The starts of one run are close together in time, so their ratio is the one least moved
+    // by whatever else the machine is doing.
+    std::vector<double> pairs;
+    pairs.reserve(times.size());
+    for (std::size_t run = 0; run < times.size(); ++run)
+        pairs.push_back(times[run] / reference[run]);
+    std::printf("ratio of the medians: %.2f\n", median(times) / median(reference));
+    std::printf("median of the ratios of each run's two starts: %.2f\n", median(pairs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s RUNS WORKDIR PROGRAM_A PROGRAM_B\n", argv[0]);
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s RUNS WORKDIR PROGRAM_A PROGRAM_B [PROGRAM...]\n", argv[0]);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -83,7 +106,7 @@
         return 2;
     }
     setenv("CORVANTA_QUIT_AFTER_FIRST_FRAME", "1", 1);
-    const char *programs[2] = { argv[3], argv[4] };
+    const std::vector<const char *> programs(argv + 3, argv + argc);
     // One start of each first, unmeasured: the libraries and fonts come into the disk cache.
     for (const char *program : programs) {
         if (startOnce(program) < 0) {
@@ -91,11 +114,12 @@
             return 1;
         }
     }
-    std::vector<double> times[2];
+    std::vector<std::vector<double>> times(programs.size());
     for (int run = 0; run < runs; ++run) {
-        // Alternating, so that whatever else the machine does falls on both alike.
-        for (int side = 0; side < 2; ++side) {
-            const int which = run % 2 ? 1 - side : side;
+        // Each run begins one program further along, so that whatever else the machine does
+        // falls on all alike.
+        for (std::size_t place = 0; place < programs.size(); ++place) {
+            const std::size_t which = (place + static_cast<std::size_t>(run)) % programs.size();
             const double ms = startOnce(programs[which]);
             if (ms < 0) {
                 std::fprintf(stderr, "%s did not report its first frame\n", programs[which]);
@@ -104,22 +128,14 @@
             times[which].push_back(ms);
         }
     }
-    const double first = median(times[0]);
-    const double second = median(times[1]);
-    for (int side = 0; side < 2; ++side) {
-        const char *name = std::strrchr(programs[side], '/');
-        std::printf("%-22s median %7.1f ms  (%d runs, min %.1f, max %.1f)\n",
-            name ? name + 1 : programs[side], side ? second : first, runs,
-            *std::min_element(times[side].begin(), times[side].end()),
-            *std::max_element(times[side].begin(), times[side].end()));
+    for (std::size_t which = 0; which < programs.size(); ++which)
+        printTimes(programs[which], times[which]);
+    for (std::size_t which = 1; which < programs.size(); ++which) {
+        // The whole paths, as builds of one program may share their file name. With only two
+        // programs there is no doubt which ones the ratios compare.
+        if (programs.size() > 2)
+            std::printf("%s against %s:\n", programs[which], programs[0]);
+        printRatios(times[0], times[which]);
     }
-    // Each run's two starts are neighbours in time, so their ratio is the one least moved by
-    // whatever else the machine is doing.
-    std::vector<double> pairs;
-    pairs.reserve(static_cast<std::size_t>(runs));
-    for (int run = 0; run < runs; ++run)
-        pairs.push_back(times[1][run] / times[0][run]);
-    std::printf("ratio of the medians: %.2f\n", second / first);
-    std::printf("median of the ratios of each run's two starts: %.2f\n", median(pairs));
     return 0;
 }
